The player tests for the video proxy do not notice what happens after the last answer on a kept-alive connection. Stray bytes after it, or a close where the connection should stay open, can go unseen. Check this for requests sent together and for the table of refused requests. Also check that the proxy waits quietly when a player pauses inside a request head. Finally, cover a connection that is already open when the application enters the background and returns: it should stay open and keep being answered, because a playing video depends on it.

The tests judge a connection mostly by the answers they take from it. For the opposite case there is Closed(), which drains whatever arrives and returns eof_. There is no counterpart for the state that a kept-alive connection should be in between requests: open, with nothing left to read. Several tests have this state as their subject, but they infer it from the fact that the next request is answered.

That inference fails at the last answer. In the test that sends three requests together, the final check compares a body with "a.ts" and the test then ends. If the proxy sent one more answer, or closed the connection right after the third, the checks would still hold. The table of refusals has the same weakness after its last row. Response() probably takes one answer from the buffer and leaves the rest, so extra bytes simply stay there.

A concrete input shows how this hides an error. Suppose the last refusal arrives as kBadRequestReply followed by the byte "x". The comparison in the loop succeeds if the answer is taken up to its blank line. The later answer to the split request then begins with "x", but Body() is probably taken from after the first blank line, so it is still "listed". Under the present lines the test passes. With a check for silence straight after the loop, the "x" makes that check false, and the test fails at the point where the error occurred.

I therefore want a question on Player that is true only when three things hold: buffer_ is empty, a short wait brings no bytes, and eof_ is still false. The order matters. Bytes that an earlier read already collected must count, so buffer_ is examined before any waiting. eof_ must be examined after the read, because that read is what discovers a close. I call it Idle().

Negating Closed() would be the obvious shortcut, but it answers a different question. Closed() reads everything that arrives into buffer_ and reports only eof_, so stray bytes on an open connection would pass as a healthy state. It also waits 15 seconds by default, and an open connection always costs the full wait. Idle() has to cost its full wait on success too, so its default is 0.2 seconds. A short wait is safe in one direction: a slow machine may hide a late byte, but it cannot make a quiet, open connection fail.

The request head sent byte by byte has a related gap. The pauses there are 200 microseconds, and nothing looks at the connection before the head is complete. I add a second request on the same connection that sends the request line and the Host field, checks for silence, and only then sends the blank line. With the present lines, a proxy that answered a moment too early could still produce "listed" and pass. With the new ones, an early answer leaves bytes to read, so Idle() returns false. The same check also covers anything left over from the answer before it.

The last gap concerns the background hooks. The header of the server says that connections already accepted stay open when the listening socket closes. The existing test of the hooks ends by checking that a new connection to port_ succeeds after the return to the foreground. A connection that is open across the pause is the case a playing video depends on, so it deserves a test of its own.

That test first needs an answer on the connection before the pause. A successful connect only means that the kernel has queued the connection, and a connection not yet accepted goes away with the listening socket. The test then sends a request line before didEnterBackground(), checks that new connections are refused and that the old one is idle, and sends the rest of the head. This shows that the half-read request survives as well as the socket. The same sequence is repeated around willEnterForeground().

I use the target "/none" there, which the proxy refuses with kBadRequestReply. The reply needs no load, and it does not depend on which host is current while the socket is closed. How the connection compares the Host field during the pause would still have to be checked, so I do not build an expectation on it. I also leave out the port after reopening, because the header promises the previous port only when that works.

The tests should pin down silence and openness together, at the points where no later request would reveal a fault. The rows of the refusal table do not each need the check, since extra bytes after one row would spoil the comparison in the next. One check after the loop is enough and adds 0.2 seconds instead of that much for every row. The existing expectations stay as they are, and the proxy itself needs no change.

@@ -109,6 +109,13 @@
     }
     return eof_;
   }
+  // Whether the connection is at rest: still open, with no byte beyond the answers taken so far.
+  bool Idle(double seconds = 0.2) {
+    // Bytes that an earlier read left in buffer_ count as well. A connection at rest costs the
+    // whole wait, so the wait is short: a slow machine may hide a late byte, but it cannot make a
+    // quiet connection fail.
+    return buffer_.empty() && !Read(seconds) && !eof_;
+  }
 
  private:
   bool Read(double seconds) {
@@ -286,6 +293,9 @@
   EXPECT_EQ(Body(player.Response()), "a.ts");
   EXPECT_EQ(player.Response(), video_proxy::kBadRequestReply);
   EXPECT_EQ(Body(player.Response()), "a.ts");
+  // Three requests, three answers: nothing follows the last one, and the connection is still open
+  // after it.
+  EXPECT_TRUE(player.Idle());
 }
 
 TEST_F(KestoVideoServerTest, HTTPErrorsPassWithTheirStatus) {
@@ -358,6 +368,9 @@
     player.Send(c.request);
     EXPECT_EQ(player.Response(), video_proxy::kBadRequestReply) << c.name;
   }
+  // Extra bytes after a refusal would spoil the next row's comparison; the last row has no next
+  // one, so it is checked here.
+  EXPECT_TRUE(player.Idle());
   // Blank lines before a request are skipped, and a head split over many writes is read
   // once it is complete.
   std::string split = "\r\n\r\nGET " + Target(listed) + " HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n";
@@ -367,6 +380,12 @@
     // into one.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  EXPECT_EQ(Body(player.Response()), "listed");
+  // A longer pause inside a head draws neither an answer nor a close: only the blank line
+  // completes the request.
+  player.Send("GET " + Target(listed) + " HTTP/1.1\r\nHost: " + host_ + "\r\n");
+  EXPECT_TRUE(player.Idle()) << "answered or closed before the head was complete";
+  player.Send("\r\n");
   EXPECT_EQ(Body(player.Response()), "listed");
 }
 
@@ -492,6 +511,33 @@
   EXPECT_TRUE(Player(port_).connected());
 }
 
+TEST_F(KestoVideoServerTest, AnOpenConnectionOutlivesTheListeningSocket) {
+  Player player(port_);
+  ASSERT_TRUE(player.connected());
+  // An answer shows that the connection has been accepted; one still in the listening socket's
+  // queue would go away with that socket. The proxy refuses "/none" by itself, so no load takes
+  // part in this test.
+  player.Get("/none", host_);
+  EXPECT_EQ(player.Response(), video_proxy::kBadRequestReply);
+
+  // The next request is begun before the pause and completed during it, so what the proxy has
+  // read of it must survive as well.
+  player.Send("GET /none HTTP/1.1\r\n");
+  KestoVideoServer::didEnterBackground();
+  EXPECT_FALSE(Player(port_).connected());
+  EXPECT_TRUE(player.Idle()) << "the open connection was disturbed in the background";
+  player.Send("Host: " + host_ + "\r\n\r\n");
+  EXPECT_EQ(player.Response(), video_proxy::kBadRequestReply);
+
+  // The return to the foreground leaves the connection alone too.
+  player.Send("GET /none HTTP/1.1\r\n");
+  KestoVideoServer::willEnterForeground();
+  EXPECT_TRUE(player.Idle()) << "the open connection was disturbed by the reopening";
+  player.Send("Host: " + host_ + "\r\n\r\n");
+  EXPECT_EQ(player.Response(), video_proxy::kBadRequestReply);
+  EXPECT_TRUE(player.Idle());
+}
+
 TEST_F(KestoVideoServerTest, TheAssetHookRedirectsWhatTheProxyProtocolTakes) {
   sdk::URL http = U("http://v.test/a.m3u8"), https = U("https://v.test/a.m3u8");
   Settings::setInteger(CompressionModeNormal, kSettingsCompressionMode);
